The removal tests claim more than they check. After a removal, only the Normal variant of the kit's speller is looked up, so a leftover Legal or Medical registration could pass unnoticed. The thesaurus file is expected to be gone, but nothing shows it was there beforehand. No direct check shows that other vendors' spelling tools survive. The interrupted removal likewise looks only at the dictionary and one registration. These tests should show that a removal takes out the kit's language files and all its spelling registrations, spares the other vendors' tools, and that an interrupted one leaves them and the selector alone.

The parameterised test installs a kit, registers other vendors' spellers beside it, presses OK on the page and then looks at what is left. Before the press it asserts that one file exists, the dictionary. After the press it expects the dictionary and the thesaurus file to be gone, and `IsSpellerInstalled(c.kit.lcid, 0)` to be false. The existing comment explains why the assertion beforehand matters: without it, the check after the removal would pass even if nothing had been deleted. The thesaurus file has exactly that problem, because its absence is checked but its earlier presence is not.

The registration check is too narrow in a similar way. `IsSpellerInstalled` answers for exactly one LCID and one variant, and 0 is the Normal variant. A kit may register several variants through `c.kit.variants`, so the other ones are never asked about directly. The selector check that follows does not close the gap, because it only tells two or more remaining spellers from fewer than two.

Take a kit for 1034 with the variants Normal, Legal, Medical and Complete and no other vendor's tool, and suppose a fault leaves Legal registered. Today the variant 0 lookup is false, as expected, and one remaining speller is still fewer than two, so the selector goes and that check passes as well. With the stronger checks, four spellers are counted before the removal, which is 4 + 0. Afterwards the count is 1 where 0 is expected, and the test fails where the fault is.

The opposite fault is a removal that takes too much. With one other tool, 1033 Normal, the selector is gone whether that tool survives or not, so the checks right after the press cannot tell the two situations apart. Counting gives 2 beforehand and should give 1 afterwards, while a lost 1033 gives 0. A count alone could still balance one leftover of the kit against one lost tool of another vendor, so I also look up each other tool by its LCID. That lookup uses variant 0, which is right as long as the other tools are registered as Normal. I have to check that this holds for every table entry, and I state it in a comment so that a later entry with a different variant does not trip over it.

`CountSpellers` suits this better than asking `IsSpellerInstalled` once per variant. The table describes variants by key name, while the lookup takes a number, so a lookup per variant would need a name-to-number mapping inside the test. The count comes from the same inventory that is read afresh from the registry on every call, so the value after the removal cannot be a stale one. I keep the existing variant 0 lookup, because it names the kit's own language when it fails.

For the files, I put the dictionary and thesaurus paths in one list and use it both before and after the press. The two checks then cannot drift apart, and a failure prints the path concerned. I leave the engine DLL out of the list. The kit code treats shared libraries differently when it tests for presence, and I do not want this test to promise something about their removal that I have not confirmed.

The test for "No" has the same narrowness in the other direction. It says that nothing was removed, but at the end it looks only at the dictionary and the Normal registration. `OneLanguageKit{}` also brings a thesaurus and the selector, so both belong in the list of files that must still exist. The kit registers a single speller, 1034 Normal, and the count should therefore be 1. No assertion is needed before the page opens here, because a file that exists at the end was necessarily installed.

The program itself does not change, and each existing check remains, either as it stands or as one pass of a loop. The preconditions are `ASSERT` checks, since going on without an installed kit makes the later results meaningless. The checks after the removal are `EXPECT` checks, so one run reports every file or tool that is wrong. `CountSpellers` returns an `int`, so I convert the container sizes to avoid a signed and unsigned comparison.

@@ -79,10 +79,15 @@
   MakeImage(static_cast<std::uint32_t>(c.kit.lcid));
   InstallKit(c.kit);
   for (const auto& [lcid, variant] : c.otherTools) RegisterOtherSpeller(lcid, variant);
-  const std::string dictionary = ToolDir() + "SP" + std::to_string(c.kit.lcid) + ".LEX";
-  // Proves that the kit was installed; otherwise the check after the removal would pass without
+  const std::string number = std::to_string(c.kit.lcid);
+  const std::vector<std::string> languageFiles = {ToolDir() + "SP" + number + ".LEX",
+                                                  ToolDir() + "TH" + number + ".LEX"};
+  const int otherSpellers = static_cast<int>(c.otherTools.size());
+  // Proves that the kit was installed; otherwise the checks after the removal would pass without
   // anything having been deleted.
-  ASSERT_TRUE(Exists(dictionary));
+  for (const std::string& file : languageFiles) ASSERT_TRUE(Exists(file)) << file;
+  // Every variant of the kit is registered, beside the other vendors' tools.
+  ASSERT_EQ(CountSpellers(), static_cast<int>(c.kit.variants.size()) + otherSpellers);
 
   // Allocated with new because the page deletes itself in OnOK.
   auto* remove = new CRemoveDlg;
@@ -102,10 +107,16 @@
 
   // `remove` is gone after this press, so the following page is fetched from the application.
   ASSERT_TRUE(PressButton(*remove, IDOK));
-  EXPECT_FALSE(Exists(dictionary));
-  EXPECT_FALSE(Exists(ToolDir() + "TH" + std::to_string(c.kit.lcid) + ".LEX"));
-  // Looks at the registration as well as the files, since the removal has to undo both.
+  for (const std::string& file : languageFiles) EXPECT_FALSE(Exists(file)) << file;
+  // Looks at the registration as well as the files, since the removal has to undo both. The lookup
+  // asks for the Normal variant only; the count also finds any other variant left behind, which
+  // the selector below would not show when it is the only speller.
   EXPECT_FALSE(IsSpellerInstalled(c.kit.lcid, 0));
+  EXPECT_EQ(CountSpellers(), otherSpellers);
+  // The other vendors' tools outlive the removal. The cases register them all as Normal, variant 0.
+  for (const auto& tool : c.otherTools) {
+    EXPECT_TRUE(IsSpellerInstalled(tool.first, 0)) << tool.first;
+  }
   // The selector stays from two spellers up: the case with 1033 and 1036 left keeps it, the case
   // with 1033 alone loses it.
   EXPECT_EQ(Exists(WordDir() + "LEXIPICKER.EXE"), c.selectorKept);
@@ -141,7 +152,9 @@
 // ends in the removal-interrupted variant with nothing removed.
 TEST_F(RemovalPageTest, NoAsksTheRemovalQuestionAndEndsInterrupted) {
   InstallKit(OneLanguageKit{});
-  const std::string dictionary = ToolDir() + "SP1034.LEX";
+  // The language's files and the selector, none of which may go.
+  const std::vector<std::string> kitFiles = {ToolDir() + "SP1034.LEX", ToolDir() + "TH1034.LEX",
+                                             WordDir() + "LEXIPICKER.EXE"};
   auto* remove = new CRemoveDlg;
   App().SetCurrentDialog(remove);
   const std::string question = App().LoadResString(IDS_CONFIRM_EXIT_REMOVAL);
@@ -169,10 +182,11 @@
   for (int id : {IDC_END_INTERRUPTED, IDC_END_NOT_CHANGED, IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES}) {
     EXPECT_FALSE(IsVisible(*end, id)) << id;
   }
-  // The exit came before OnOK, where the deleting is done, so file and registration are both still
-  // there.
-  EXPECT_TRUE(Exists(dictionary));
+  // The exit came before OnOK, where the deleting is done, so the files and the kit's one spelling
+  // registration are all still there.
+  for (const std::string& file : kitFiles) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_TRUE(IsSpellerInstalled(1034, 0));
+  EXPECT_EQ(CountSpellers(), 1);
 }
 
 // A thesaurus-only kit: no Spelling package, so no language and outcome 0,
